The scroll benchmark exists to show that a dragged list stays within the 16.7 ms of a frame at 60 per second, but it reports only average time, so one frame that overruns disappears among many quick ones. Its results should also show how long the slowest scroll frame takes, how many pixels that frame redraws, and what percentage of the scroll frames overrun. Existing figures should stay.

The comment at the top says that a scroll frame must stay well under 16.7 ms, yet nothing in BM_MainWindowScrollFrame checks a single frame against that number. The body moves the content and calls OneFrame, and Measured adds up the time of all iterations and divides by their count and by the memcpy floor to get "x_floor". That is a mean, and a drag is not judged by its mean: one late frame is a visible hitch, however quick its neighbours are.

Take a run of 300 frames where 299 take 4 ms and one takes 30 ms. The total is 1226 ms, so today the benchmark reports about 4.1 ms per frame, which looks comfortable. With the new counters the same run also gives a "slowest_ms" of 30 and a "late_pct" of about 0.33. If all 300 frames take 4 ms, the mean barely differs, but "slowest_ms" is 4 and "late_pct" is 0, so the two runs can now be told apart.

I take the times inside the lambda that is passed to Measured, around the same two calls that it already times. Extending Measured itself would give these figures to every benchmark that uses it, but a 60 per second limit means little for the memcpy floor, and that helper lives in a shared header. Two more clock reads per iteration are negligible next to a frame that takes milliseconds. For the limit I use appboot::kFrame, which is 1.0 / 60 and is also the step that OneFrame passes to the engine, so the number is not written down a second time. I report the late frames as a percentage because the benchmark library chooses the iteration count, and a raw count would not compare between runs.

A slow frame raises the question of whether it drew a lot or was slow for another reason. I therefore store Rasterizer::LastStats().redrawnPixels whenever a frame becomes the slowest so far, directly after its OneFrame and before another frame can replace the statistics. The existing "redrawn_px" cannot answer this, because it is read after the list has been put back at start and so describes that restoring frame. I leave it as it is and give the new value its own name, "slowest_redrawn_px".

The comparison with the limit is strict, so a frame that takes exactly 1/60 s is not late. The restoring frame runs after Measured returns and stays out of the new figures. The very first iteration has k equal to 0 and leaves the list at start, so it is probably cheap, but it still counts as a frame, just as it does in the mean. Timings vary by machine, so a check should not pin their values. It can pin that "slowest_ms" is positive, that "late_pct" lies between 0 and 100, and that "late_pct" is above 0 exactly when the slowest frame exceeds 1/60 s.

@@ -4,7 +4,9 @@
 //  - its render step alone;
 //  - a full redraw: the same frame with the screen invalidated, so every pixel is drawn again;
 //  - a scroll frame: the catalogue's list moved by a finger's step, as in every frame of a drag
-//    (its time must stay well under the 16.7 ms of a frame at 60 per second).
+//    (its time must stay well under the 16.7 ms of a frame at 60 per second). As a mean hides a
+//    single hitch, it also reports its slowest frame ("slowest_ms"), the pixels which that frame
+//    redrew ("slowest_redrawn_px") and the percentage of frames over the 16.7 ms ("late_pct").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,12 +109,27 @@
   RectTransform* content = scroll->content.Get();
   const Vector2 start = content->anchoredPosition();
   int step = 0;
+  double slowest = 0;  // seconds
+  long long slowestPixels = 0;
+  long long late = 0;  // frames that took longer than a frame at 60 per second has
   Measured(state, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     // Down and back over 40 steps of 12 units, so the list stays inside its range.
     const int k = step++ % 80;
     content->SetAnchoredPosition(start + Vector2(0, 12.0f * static_cast<float>(k < 40 ? k : 80 - k)));
     OneFrame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (seconds > appboot::kFrame) ++late;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestPixels = Rasterizer::LastStats().redrawnPixels;
+    }
   });
+  // Taken before the list is put back: that frame is no part of the drag.
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["slowest_redrawn_px"] = double(slowestPixels);
+  state.counters["late_pct"] =
+      100.0 * double(late) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   content->SetAnchoredPosition(start);
   OneFrame();
   state.counters["redrawn_px"] = double(Rasterizer::LastStats().redrawnPixels);
